The UTF-16 text slots of the Info palette suite accept malformed text without complaint. When a caller cuts a layer name at a fixed buffer length and splits a surrogate pair, the leftover half is passed on to the panel unchanged. The narrow slots do not have this problem, because the host's conversion turns invalid byte sequences into U+FFFD. The wide three-line and five-line slots should do the same: an unpaired surrogate reaches the panel as U+FFFD, whichever thread the call comes from. Well-formed text, including valid surrogate pairs, and null lines must keep showing as they do today.

The suite takes text lines in two forms. Narrow lines go through Narrow, which calls U_MBToUTF16String, and wide lines go through Wide, which builds a UTF16String straight from the caller's pointer. Wide makes one decision, whether the pointer is null. Otherwise it copies the code units up to the terminator and looks at none of them, so whatever the caller has in its buffer becomes the panel's text.

That matters because a null-terminated run of 16-bit units is not necessarily valid UTF-16. The likely way to get a bad one is truncation: a caller copies a name into a fixed-size buffer, the limit falls between the two halves of a surrogate pair, and the last unit before the terminator is a high surrogate with nothing after it. Code that cuts off the front of a string can leave a low surrogate at the start in the same way.

The narrow path already has an answer for broken input. The host documents that U_MBToUTF16String turns byte sequences that are invalid in the code page into U+FFFD. So the same mistake by a caller gives a visible replacement character through one pair of slots and a stray surrogate through the other. How the text control draws a stray surrogate is up to the toolkit, and I would rather not depend on it. The panel also keeps its lines and reports them to scripts, so the bad unit probably travels further than the screen.

I take a line made of the letter A followed by 0xD83D and the terminator as the first example. Today Wide returns a two-unit string holding 0x0041 and 0xD83D. With the change it returns two units, 0x0041 and 0xFFFD. For the second example, 0xD83D followed by 0xDE00 is a valid pair, and it comes back as the same two units both before and after.

The repair belongs in Wide, since that is where a wide pointer becomes a string for the panel, and it already settles the other odd input, the null pointer. I keep that null result as an early return of an empty string, so an omitted line still shows as blank. Non-null text is copied into a local string, which a small helper, ReplaceUnpairedSurrogates, then corrects in place. Since one unit is overwritten by one unit, the length never changes and the helper itself allocates nothing.

The scan has to consider pairs, not single units. At each index it first asks whether a high surrogate is followed by a low one, and if so it steps over both. Any surrogate that remains is unpaired and is overwritten with U+FFFD, and the scan moves on by one unit. The check for a following unit compares index + 1 with the string's size, so a high surrogate in the last position is treated as unpaired without reading beyond the text.

Stepping by one after a replacement is important for a high surrogate that is followed by another high surrogate and then a low one. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes 0xFFFD, and the scan then finds the second and third units as a valid pair and leaves them alone. A reversed pair, 0xDE00 then 0xD83D, gives two replacement characters, because neither half has its partner in the right place. These are also the cases that a simpler test, one that only looked at the last unit, would miss.

I considered three other treatments. Returning an error for malformed text would cost the user the whole update over one bad character, and the narrow slots do not behave like that. Dropping the stray unit would hide the fact that something was cut. Sending the line through the host's multibyte conversion and back would produce valid text, but that code page cannot hold every character, so correct names would be damaged too. Replacement with U+FFFD is the only one of these that leaves good text intact and matches the narrow path.

Calls from other threads need no separate repair. SetTextLines3W and SetTextLines5W pass the pointers to QueueTextLinesW when U_IsOnUIThread is false, and the queue copies the lines and delivers them on the main thread by calling the suite's wide slots again. Delivery may choose either of the two slots, but on the UI thread both convert through Wide, so the text is corrected whichever one is chosen. Repairing before the queue as well would mean an extra set of temporary strings on the worker for the same result.

Because that is not obvious from the worker branch, which still hands over the raw pointers, I note it above both wide slots. Otherwise a later reader could take the missing repair there for an oversight and add a second one. The summary at the top of the source also gains a sentence, since it describes how text travels through the slots. The comment on Narrow remains correct: Wide still has a null test of its own and Narrow still does not.

The helper needs the name of the host's 16-bit unit, so I bring UTF16Char into the anonymous namespace beside UTF16String, and I include cstddef for the index type. The two range predicates are constexpr functions with the usual bounds, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. Everything stays local to the anonymous namespace, so the slot signatures and the suite table are untouched and existing callers compile as before.

A test should call the wide slots through the suite table with a shown panel and read the panel's stored lines. It should cover a trailing high surrogate, a leading low surrogate, a reversed pair, and the high, high, low sequence, each with the exact expected units. Beside those it should pin an intact pair, plain text and a null line, so that the repair cannot grow into altering good input. One call from a worker thread, checked after the main thread has delivered it, would confirm that the queued route ends with the same text.

@@ -6,9 +6,13 @@
  * slots need only the plug-in object, through WithPlugin. Text and pixel slots test the calling
  * thread first: off the UI thread, text lines are queued through MainThreadDelivery and pixel
  * values are posted with the current panel's serial, so the plug-in object is not touched there.
+ * UTF-16 lines are checked on the UI thread, where U+FFFD takes the place of any unpaired
+ * surrogate before the panel gets the text; narrow lines get the same from the host's conversion.
  * PublishInfoPalSuite hands the constant table kSuite to the host once.
  */
 #include "InfoPal/suite/InfoPalSuite.h"
+
+#include <cstddef>
 
 #include "InfoPal/frame/HostCallGuard.h"
 #include "InfoPal/frame/HostSuiteCache.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+using kitcore::utility::UTF16Char;
 using kitcore::utility::UTF16String;
 
 // Whether the suite is in the host's table; set once the host accepted it.
@@ -73,9 +78,47 @@
 UTF16String Narrow(QZ_Narrow text) {
     return U_MBToUTF16String(text);
 }
-// A null pointer gives an empty string, so an omitted line shows as blank.
+
+// What the host's multibyte conversion puts in place of invalid input; wide lines use the same.
+constexpr UTF16Char kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(UTF16Char unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(UTF16Char unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Overwrites every surrogate that is not part of a high-low pair, such as the half that is left
+// when a caller cuts a text at a fixed length. One unit replaces one unit, so the length stays.
+void ReplaceUnpairedSurrogates(UTF16String& line) {
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const UTF16Char unit = line[index];
+        if (IsHighSurrogate(unit) && index + 1 < line.size() && IsLowSurrogate(line[index + 1])) {
+            index += 2;
+            continue;
+        }
+        // Only this unit is passed over: the next one may itself start a valid pair.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            line[index] = kReplacementCharacter;
+        }
+        ++index;
+    }
+}
+
+// A null pointer gives an empty string, so an omitted line shows as blank. Any other text is
+// copied, and its unpaired surrogates are replaced in the copy.
 UTF16String Wide(QZ_Wide text) {
-    return text != nullptr ? UTF16String(text) : UTF16String();
+    if (text == nullptr) {
+        return UTF16String();
+    }
+    UTF16String line(text);
+    ReplaceUnpairedSurrogates(line);
+    return line;
 }
 
 QZ_Err SetTextLines3(QZ_Narrow l1, QZ_Narrow l2, QZ_Narrow l3) {
@@ -260,6 +303,8 @@
     });
 }
 
+// Off the UI thread the lines are queued just as they came. Their delivery calls a wide text slot
+// of this suite again on the main thread, and Wide replaces unpaired surrogates there.
 QZ_Err SetTextLines3W(QZ_Wide l1, QZ_Wide l2, QZ_Wide l3) {
     if (!U_IsOnUIThread()) {
         return QueueTextLinesW(l1, l2, l3, nullptr, nullptr, false);
@@ -269,6 +314,7 @@
     });
 }
 
+// As in SetTextLines3W, queued lines are left as they are until Wide sees them on the main thread.
 QZ_Err SetTextLines5W(QZ_Wide l1, QZ_Wide l2, QZ_Wide l3, QZ_Wide l4, QZ_Wide l5) {
     if (!U_IsOnUIThread()) {
         return QueueTextLinesW(l1, l2, l3, l4, l5, true);
